The colour extraction tests build each app with one string as both slug and name. They therefore cannot tell whether a colour is cached under the slug, as it should be, or under the name, nor which of the two a fallback colour is derived from. They also count cache announcements without looking at which app is announced. A service that mixed the two up would pass, and apps could then swap colours or lose them when renamed. Please make the tests tell slug and name apart, including for apps that share a name, renamed apps and preloads, and check which slugs are announced.

The service has two identities to keep apart. The slug is the key of the colour cache, and the name is what a fallback colour is derived from. The header of the service says both: results are cached by slug, and an app with no usable image gets the colour derived from its name. These tests should be what holds the service to that.

They cannot do so today because of `appWithImages()`. It fills `.slug = slug` and `.name = slug`, and its comment presents this as a convenience: one string serves both `cachedHex()` and `derivedColor()`. The cost is that any confusion between the two fields is invisible, since swapping equal values changes nothing.

The app called `Atlas` shows this. Its only image is not an image, so the test expects `derivedColor(u"Atlas")` and then looks for the same colour in the cache under `Atlas`. A service that derived the colour from the slug would pass, and so would one that stored the result under the name. Once the slug is `Atlas` and the name is `Name of Atlas`, the expected colour comes from the second string and the cache lookup uses the first, so each field has its own role.

The smallest way to get there is to keep the signature of `appWithImages()` and have it compute a name that differs from the slug. Its calls then stay as they are, and only the expectations that go through `derivedColor()` have to follow. Asking every call to pass a name would add noise to tests where the name does not matter. The rule lives in one small function, `nameOf()`, so that an expectation and the app it describes cannot drift apart.

Some cases need a chosen name, though: two apps with one name, or one slug with two names. For those I want a second builder, `appNamed()`, which takes both strings, and `appWithImages()` can simply call it. The designated initialisers then stay in a single place.

There is a limit to what a single derived colour proves. `derivedColor()` picks from a palette of twelve colours, so a slug and its name can happen to map to the same one, and for that app the check would say nothing. The large preload makes up for it. It holds 5000 apps without a picture, and it is practically impossible for slug and name to agree on all of them. At present it looks only at `app-4999` and the pictured app, so I extend it to compare the cached colour of every app in the list, and I keep the two named checks beside the loop.

The announcements have a similar gap. `colorCached` carries a slug, but the large preload only compares the number of signals with `apps.size()`. If one app were announced twice and another not at all, the count would still be 5001. Reading the slugs out of the spy and requiring that `removeDuplicates()` removes none closes that gap.

I want the same reading in the smaller tests, so a helper returns the slugs a spy has recorded. It sorts them, because in a preload the apps without a picture and those with one go through different steps, and their relative order is not something the service promises. A test should not pin that order by accident. For the second preload the expected list is therefore `one`, `three`, `two`, each once, even though two preloads have run by then.

Two apps sharing a name are the clearest case for the cache key. I give `first` and `second` the name `Twin`, with `/a.png` for one and `/b.jpg` for the other. The first gives `640032`. With a cache keyed by name, the second would also get `640032`, whose green channel is 0, while the test wants green within 2 of 128. The service should download `/b.jpg` once, announce both slugs and hold nothing under `Twin`. I reuse the JPEG tolerance that the file already applies to this picture, since the encoding is lossy.

The mirror case is one slug with a changed name. After `app` has been coloured from `/a.png` under the name `Before`, the same slug arrives as `After`, first with `/b.jpg` and then with no image at all. Both must get `640032`, with one request for `/a.png`, none for `/b.jpg`, an extracted count of 1 and a single announcement. A cache keyed by name would miss here, and the server's request count for `/b.jpg` would show the needless download.

Derived colours deserve the same treatment, because they are cached too. An app whose only image is unusable gets the colour of `Before`. If it comes back renamed and with a good picture, the cache still answers, so `/a.png` is never requested and the entry is unchanged. For that second call I check only that the returned colour is valid and compare the cached hexadecimal text. A colour rebuilt from six digits need not equal the original `QColor` component for component, and that rounding is not what this test is about.

Preloading takes a different path from a single request, so it needs its own mixed case. One app, `early`, is coloured beforehand under the name `Shared`. The preload then lists `early` renamed and with another picture, next to `late`, which has no picture and now bears the name `Shared`. Only `late` may be announced, with the colour derived from `Shared`, and `early` keeps `640032`. A preload that looked up names would do the reverse: it would skip `late` and download `/b.jpg` for `early`.

I create the spy on `colorCached` in that test after the first colour has been obtained, so that it records only what the preload does. `preloadFinished()` comes from the event loop, so waiting on its spy after the call is safe, in the way the existing preload test relies on.

The existing checks keep their strength. The averages, tolerances and request counts do not depend on the name, and each `derivedColor()` expectation still demands one exact colour, only from the proper string. I also add a few plain lookups: nothing is cached for `png` before its first request, and nothing is cached under its name afterwards. The comment that says slug and name are the same string would become false, so it has to be rewritten, and the introduction at the top should state the new rule for whoever adds the next case.

@@ -4,6 +4,8 @@
  * A test then asks for one app's colour through colorOf(), or preloads a list and watches the
  * service's signals, and compares the result with a mean worked out by hand or with derivedColor()
  * of the app's name. The server's request counts show which downloads took place.
+ * The slug is the key of the cache and the name decides the derived colour, so every app here has
+ * a name that differs from its slug: a service that took one for the other would fail.
  */
 #include "services/colorextractionservice.h"
 #include "services/colors.h"
@@ -36,11 +38,33 @@
     return bytes;
 }
 
-// Slug and name are the same string, so a test can use it both for cachedHex() and for
-// derivedColor().
+AppItem appNamed(const QString& slug, const QString& name, QStringList images)
+{
+    return AppItem(AppItemFields{.slug = slug, .name = name, .images = std::move(images)});
+}
+
+// The name appWithImages() gives to the app of that slug, never the slug itself.
+QString nameOf(const QString& slug)
+{
+    return u"Name of "_qs + slug;
+}
+
+// For tests that do not care about the name: cachedHex() takes the slug, derivedColor() takes
+// nameOf() the slug.
 AppItem appWithImages(const QString& slug, QStringList images)
 {
-    return AppItem(AppItemFields{.slug = slug, .name = slug, .images = std::move(images)});
+    return appNamed(slug, nameOf(slug), std::move(images));
+}
+
+// The slugs a spy on colorCached() has recorded, repeats included. Sorted, as the service does not
+// promise in which order the apps of a preload are cached.
+QStringList announcedSlugs(const QSignalSpy& cached)
+{
+    QStringList slugs;
+    for (const QList<QVariant>& arguments : cached)
+        slugs.append(arguments.at(0).toString());
+    slugs.sort();
+    return slugs;
 }
 
 } // namespace
@@ -114,6 +138,8 @@
     {
         ColorExtractionService service(m_network);
         QSignalSpy extracted(&service, &ColorExtractionService::extractedCountChanged);
+        QSignalSpy cached(&service, &ColorExtractionService::colorCached);
+        QVERIFY(!service.cachedHex(u"png"_qs));
         const QColor png =
             colorOf(service, appWithImages(u"png"_qs, {m_server->url(u"/a.png"_qs)}));
         QCOMPARE(toHex(png), u"640032"_qs);
@@ -125,6 +151,8 @@
         QCOMPARE(service.extractedCount(), 2);
         QCOMPARE(extracted.count(), 2);
         QCOMPARE(service.cachedHex(u"png"_qs), std::optional(u"640032"_qs));
+        QVERIFY(!service.cachedHex(nameOf(u"png"_qs)));
+        QCOMPARE(announcedSlugs(cached), QStringList({u"jpg"_qs, u"png"_qs}));
     }
 
     void unusableImagesFallThroughToTheNext()
@@ -140,17 +168,89 @@
         QCOMPARE(toHex(colorOf(service, app)), u"640032"_qs);
         QCOMPARE(service.extractedCount(), 1);
         QCOMPARE(m_server->requestCount(u"/b.jpg"_qs), 0); // later images are not tried
+        QCOMPARE(service.cachedHex(u"app"_qs), std::optional(u"640032"_qs));
+        QVERIFY(!service.cachedHex(nameOf(u"app"_qs)));
     }
 
     void appWithoutUsableImagesGetsItsDerivedColour()
     {
         ColorExtractionService service(m_network);
         const AppItem app = appWithImages(u"Atlas"_qs, {m_server->url(u"/not-an-image.png"_qs)});
-        QCOMPARE(colorOf(service, app), derivedColor(u"Atlas"));
-        QCOMPARE(colorOf(service, appWithImages(u"Nada"_qs, {})), derivedColor(u"Nada"));
-        // Derived colours are cached, as the next line shows, but do not count as extracted.
+        QSignalSpy cached(&service, &ColorExtractionService::colorCached);
+        QCOMPARE(colorOf(service, app), derivedColor(nameOf(u"Atlas"_qs)));
+        QCOMPARE(colorOf(service, appWithImages(u"Nada"_qs, {})),
+                 derivedColor(nameOf(u"Nada"_qs)));
+        // Derived colours are cached, as the next lines show, but do not count as extracted.
         QCOMPARE(service.extractedCount(), 0);
-        QCOMPARE(service.cachedHex(u"Atlas"_qs), std::optional(toHex(derivedColor(u"Atlas"))));
+        QCOMPARE(service.cachedHex(u"Atlas"_qs),
+                 std::optional(toHex(derivedColor(nameOf(u"Atlas"_qs)))));
+        QVERIFY(!service.cachedHex(nameOf(u"Atlas"_qs)));
+        QCOMPARE(announcedSlugs(cached), QStringList({u"Atlas"_qs, u"Nada"_qs}));
+    }
+
+    void appsSharingANameAreCachedApart()
+    {
+        ColorExtractionService service(m_network);
+        QSignalSpy cached(&service, &ColorExtractionService::colorCached);
+        const AppItem first = appNamed(u"first"_qs, u"Twin"_qs, {m_server->url(u"/a.png"_qs)});
+        const AppItem second = appNamed(u"second"_qs, u"Twin"_qs, {m_server->url(u"/b.jpg"_qs)});
+        QCOMPARE(toHex(colorOf(service, first)), u"640032"_qs);
+        // A cache keyed by name would give the first app's colour again.
+        const QColor green = colorOf(service, second);
+        QVERIFY2(qAbs(green.green() - 128) <= 2 && green.red() <= 2, qPrintable(toHex(green)));
+        QCOMPARE(m_server->requestCount(u"/b.jpg"_qs), 1);
+        QCOMPARE(announcedSlugs(cached), QStringList({u"first"_qs, u"second"_qs}));
+        QVERIFY(!service.cachedHex(u"Twin"_qs));
+    }
+
+    void renamedAppKeepsItsColour()
+    {
+        ColorExtractionService service(m_network);
+        QSignalSpy cached(&service, &ColorExtractionService::colorCached);
+        const AppItem before = appNamed(u"app"_qs, u"Before"_qs, {m_server->url(u"/a.png"_qs)});
+        const AppItem after = appNamed(u"app"_qs, u"After"_qs, {m_server->url(u"/b.jpg"_qs)});
+        QCOMPARE(toHex(colorOf(service, before)), u"640032"_qs);
+        // The slug is known, so neither the new picture nor the new name is looked at.
+        QCOMPARE(toHex(colorOf(service, after)), u"640032"_qs);
+        QCOMPARE(toHex(colorOf(service, appNamed(u"app"_qs, u"After"_qs, {}))), u"640032"_qs);
+        QCOMPARE(m_server->requestCount(u"/a.png"_qs), 1);
+        QCOMPARE(m_server->requestCount(u"/b.jpg"_qs), 0);
+        QCOMPARE(service.extractedCount(), 1);
+        QCOMPARE(announcedSlugs(cached), QStringList({u"app"_qs}));
+    }
+
+    void renamedAppKeepsItsDerivedColour()
+    {
+        ColorExtractionService service(m_network);
+        const AppItem before =
+            appNamed(u"app"_qs, u"Before"_qs, {m_server->url(u"/not-an-image.png"_qs)});
+        const AppItem after = appNamed(u"app"_qs, u"After"_qs, {m_server->url(u"/a.png"_qs)});
+        QCOMPARE(colorOf(service, before), derivedColor(u"Before"));
+        // Answered from the cache, although this time there is a good picture.
+        QVERIFY(colorOf(service, after).isValid());
+        QCOMPARE(m_server->requestCount(u"/a.png"_qs), 0);
+        QCOMPARE(service.extractedCount(), 0);
+        QCOMPARE(service.cachedHex(u"app"_qs), std::optional(toHex(derivedColor(u"Before"))));
+    }
+
+    void preloadSkipsKnownSlugsNotKnownNames()
+    {
+        ColorExtractionService service(m_network);
+        const AppItem early = appNamed(u"early"_qs, u"Shared"_qs, {m_server->url(u"/a.png"_qs)});
+        QCOMPARE(toHex(colorOf(service, early)), u"640032"_qs);
+
+        // The known slug comes back under another name, and its old name under another slug.
+        const QList<AppItem> apps{
+            appNamed(u"early"_qs, u"Renamed"_qs, {m_server->url(u"/b.jpg"_qs)}),
+            appNamed(u"late"_qs, u"Shared"_qs, {})};
+        QSignalSpy cached(&service, &ColorExtractionService::colorCached);
+        QSignalSpy finished(&service, &ColorExtractionService::preloadFinished);
+        service.preloadColors(apps);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(announcedSlugs(cached), QStringList({u"late"_qs}));
+        QCOMPARE(service.cachedHex(u"early"_qs), std::optional(u"640032"_qs));
+        QCOMPARE(service.cachedHex(u"late"_qs), std::optional(toHex(derivedColor(u"Shared"))));
+        QCOMPARE(m_server->requestCount(u"/b.jpg"_qs), 0);
     }
 
     void secondPreloadDownloadsNothing()
@@ -159,6 +259,7 @@
         const QList<AppItem> apps{appWithImages(u"one"_qs, {m_server->url(u"/a.png"_qs)}),
                                   appWithImages(u"two"_qs, {m_server->url(u"/b.jpg"_qs)}),
                                   appWithImages(u"three"_qs, {})};
+        QSignalSpy cached(&service, &ColorExtractionService::colorCached);
         QSignalSpy extracting(&service, &ColorExtractionService::isExtractingChanged);
         QSignalSpy finished(&service, &ColorExtractionService::preloadFinished);
 
@@ -176,6 +277,10 @@
         service.preloadColors(apps);
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 2);
+        // Two preloads, yet each app is announced once.
+        QCOMPARE(announcedSlugs(cached), QStringList({u"one"_qs, u"three"_qs, u"two"_qs}));
+        QCOMPARE(service.cachedHex(u"three"_qs),
+                 std::optional(toHex(derivedColor(nameOf(u"three"_qs)))));
         QCOMPARE(m_server->requestCount(u"/a.png"_qs), 1);
         QCOMPARE(m_server->requestCount(u"/b.jpg"_qs), 1);
     }
@@ -201,10 +306,22 @@
         QCOMPARE(finished.count(), 1);
         // 5001 apps in all; the 3000 repeated ones add no signal.
         QCOMPARE(cached.count(), apps.size());
+        // The right number of signals could still name one app twice and another never.
+        QStringList slugs = announcedSlugs(cached);
+        QCOMPARE(slugs.removeDuplicates(), 0);
         QCOMPARE(service.extractedCount(), 1);
         QCOMPARE(service.cachedHex(u"pictured"_qs), std::optional(u"640032"_qs));
         QCOMPARE(service.cachedHex(u"app-4999"_qs),
-                 std::optional(toHex(derivedColor(u"app-4999"))));
+                 std::optional(toHex(derivedColor(nameOf(u"app-4999"_qs)))));
+        // The palette has twelve colours, so one slug may share its name's colour by chance; over
+        // the whole list, a colour derived from the slug would show.
+        for (const AppItem& app : std::as_const(apps)) {
+            const QString expected = app.slug() == u"pictured"_qs
+                ? u"640032"_qs
+                : toHex(derivedColor(app.name()));
+            QVERIFY2(service.cachedHex(app.slug()) == std::optional(expected),
+                     qPrintable(app.slug()));
+        }
         QCOMPARE(m_server->requestCount(u"/a.png"_qs), 1);
     }
 };
